The wizard tests in the running program only ever go forward: they press Next until Finish. Nothing in them presses Back or Cancel, although users do both. A wizard that forgot the dragged house or the chosen pond style on the way back, or a cancelled Pond Wizard that changed the landscape, would go unnoticed. The step that picks the second pond style also never checks that the page shows the new choice. Please cover, on both devices, Back and Next on the lot map and on the pond style page, and Cancel on the Pond Wizard's first page.

The file's opening comment says what these tests cover: the Landscape Wizard up to Finish with a dragged house, and the Pond Wizard with the second pond style followed by Ctrl+Z. Both paths run forward only. Going back and giving up are the other two things a user does with the wizard's buttons, and neither is driven here. I want to add them without weakening any check that stands today.

The first gap is on the lot map. The test drags the house 40 pixels to the left, takes the shot "2-dragged", and lets a small Python program count the house's pale yellow in three places. This proves that the drag works while the page stays open. It says nothing about what happens when the user returns to the fence styles and comes forward again, which shows the map page a second time and gives the program a chance to lay the icons out afresh.

A wizard page is documented as keeping its choices while the user goes back and forth, so the expected result is clear: the house is still where the user dropped it. I click Back, click Next, take another shot and put the same question to it. The existing judge already has the right function, `yellow`, so I hand it the new shot as a fifth argument and print two more counts.

I prefer this to a pixel comparison of the whole map before and after. The shot after the drag is taken with the pointer still over the icon, and the map might draw something there that it leaves out later. The yellow count is indifferent to that, and its limits are already proven: `yellow` looks at 13 by 6 pixels, 78 in all, and the test wants more than 20 at the new place and 0 at the old one.

Take a house that starts at x = 500. The present judge counts at 500 in the first shot, then at 460 and 512 in the second. If the map forgot the drag on a second showing, the present test would still pass, because no shot is taken after a return. With the new shot, the count at 460 would probably fall to 20 or less and the one at 512 would probably rise above 0, so at least one of the two new expectations should fail and name the picture to look at.

The second gap is the pond style. The test clicks the picture, waits for "Choose artwork", presses Right and Return, and goes on once the chooser is gone. If the Right key did nothing, the first style would be kept, and these steps would run through all the same. The name of the test promises the chosen pond, so the choice itself deserves a check.

The page shows a preview of its style, so a choice that took effect must change the picture. I compare the picture's rectangle before and after the choice and expect at least one differing pixel. Then I go Next and Back and expect no differing pixel against the second shot. The first comparison keeps the second one honest: without it, a page that always showed the first style would pass. It assumes that the first two bundled pond styles have different previews, which is probably so but still has to be checked against the data.

A pixel count is exact here only if nothing else is drawn over the picture. A thumbnail has its file title as a tooltip, and after the chooser closes the pointer still rests on the picture. A tooltip in one shot and not in the other would look like a changed style. So I move the pointer to the Next button and wait a second before the second shot. In the first shot the pointer is already on Next, and in the third it is on Back, so neither needs extra care.

After the return I let the wizard run on to Finish and expect more water in the middle of the view than in the empty landscape, by a share of 0.01. This shows that going back leaves a wizard that can still be finished. It does not tell one pond style from another, and I do not want to claim that it does; the picture comparison is what covers the style.

Cancel is the third case, and I use it on the first page on purpose. The frame is documented to ask the user for confirmation only past the first page, so here the wizard has to go at once. If a question came up instead, the wizard would stay open behind it and the wait for its window to vanish would fail. Cancelling on a later page involves a question box whose title I do not know, so I leave that case out of the request.

For the cancelled wizard, three things show that the landscape is untouched. The share of water in the middle stays below the empty share plus 0.002, and no pure white pixel of a selection outline appears there. The third is the way the test ends: it uses `CloseNormally`, which expects the program to end straight after the close, where `CloseWithoutSaving` answers the question about a changed landscape. A cancel that marked the landscape as changed would most likely bring up that question and fail the test. I also move the pointer to the side panel before the shot, so that hovering over the view cannot affect it.

The new cases need the same steps to open the Pond Wizard and to pick the second style as the present one does. Copying some fifteen lines into another test would invite them to drift apart, so I move them into two helpers on the fixture, with the same pauses, keys and window titles. The helper that chooses the style uses `ASSERT` macros, which only return from the helper itself. Each caller therefore has to check `HasFatalFailure()` and stop, as tests of this kind already do after `StartOnFrame`.

The comparison helper follows the pattern of the one that counts white pixels: a short PIL program, the rectangle as four arguments, and a start value of -1. If the judge fails, the -1 satisfies neither "greater than 0" nor "equal to 0", so a broken judge cannot pass as a good result. It uses `right()` and `bottom()` as exclusive ends like its neighbour, which leaves out the last column and row of the rectangle. That is harmless for a preview.

Two small things follow. The garden shot becomes "4-garden", so that the files in the scratch folder still sort in the order in which they are taken, and the opening comment gains the new cases. The cost is two more program runs per device. I could save one by cancelling and then reopening the wizard in a single run, but the clean close after Cancel is one of the checks I want, and that needs a run in which nothing else has changed the landscape.

@@ -2,7 +2,8 @@
 // manager, driven by xdotool and judged by PIL: the welcome menu's wizard choice opens the Landscape Wizard, whose
 // Finish (after a 100' x 100' lot, the styles as they come and the house dragged on the map) shows the house's roof,
 // the pond's water and the fence; Tools > "Pond wizard..." with the second pond style chosen through the picture
-// puts a pond in the middle, and Ctrl+Z takes it away again.
+// puts a pond in the middle, and Ctrl+Z takes it away again. Back and Next keep what the user chose (the house's
+// place on the map, the pond style), and Cancel on the Pond Wizard's first page leaves the landscape as it was.
 
 #include <chrono>
 #include <filesystem>
@@ -92,6 +93,49 @@
         std::istringstream(run.output) >> count;
         return count;
     }
+
+    // How many pixels of the rectangle differ between the two pictures.
+    int DifferingIn(const std::string& one, const std::string& other, const QRect& r)
+    {
+        const JudgeRun run = OutsideJudge::Run("import sys\n"
+                                               "from PIL import Image\n"
+                                               "a = Image.open(sys.argv[1]).convert('RGB')\n"
+                                               "b = Image.open(sys.argv[2]).convert('RGB')\n"
+                                               "l, t, r, b2 = (int(v) for v in sys.argv[3:7])\n"
+                                               "print(sum(1 for y in range(t, b2) for x in range(l, r)\n"
+                                               "          if a.getpixel((x, y)) != b.getpixel((x, y))))\n",
+                                               {one, other, std::to_string(r.left()), std::to_string(r.top()),
+                                                std::to_string(r.right()), std::to_string(r.bottom())});
+        EXPECT_TRUE(run.Ok()) << run.errors;
+        int differing = -1;
+        std::istringstream(run.output) >> differing;
+        return differing;
+    }
+
+    // Opens the Pond Wizard, the first item of Tools; its window (id 0 when it does not come).
+    PrivateDisplay::ClientWindow OpenPondWizard(const PrivateDisplay& display)
+    {
+        OpenToolsItem(display, 0);
+        const PrivateDisplay::ClientWindow wizard = WaitForWindow(display, "Pond Wizard");
+        Pause(800);
+        return wizard;
+    }
+
+    // On the style page of the wizard at origin: the second style chosen through the picture. The test goes no
+    // further on a fatal failure.
+    void ChooseSecondStyle(const PrivateDisplay& display, QPoint origin)
+    {
+        ClickAt(display, origin + StylePage::PictureArea().center());
+        const PrivateDisplay::ClientWindow chooser = WaitForWindow(display, "Choose artwork");
+        ASSERT_NE(chooser.id, 0u) << testing::PrintToString(Titles(display));
+        Pause(1500);
+        // One step right of the chosen first, then OK.
+        ASSERT_TRUE(Xdotool(display, {"key", "Right"}));
+        Pause(300);
+        ASSERT_TRUE(Xdotool(display, {"key", "Return"}));
+        ASSERT_TRUE(WaitForNoWindow(display, "Choose artwork"));
+        Pause(500);
+    }
 };
 
 TEST_P(WizardsProgramTest, TheWelcomeMenusWizardBuildsAGardenWithHousePondAndFence)
@@ -125,23 +169,32 @@
     const std::string before = Shot(display, "1-map");
     Drag(display, house, house + QPoint(-40, 0), 8);
     const std::string after = Shot(display, "2-dragged");
-    // The house's pale yellow is where the icon went and no longer where it was.
+    // Back to the fence styles and on to the map again.
+    ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kBackId).center());
+    ClickAt(display, next);
+    const std::string returned = Shot(display, "3-returned");
+    // The house's pale yellow is where the icon went and no longer where it was, after Back and Next too.
     const JudgeRun moved = OutsideJudge::Run("import sys\n"
                                              "from PIL import Image\n"
                                              "a = Image.open(sys.argv[1]).convert('RGB')\n"
                                              "b = Image.open(sys.argv[2]).convert('RGB')\n"
+                                             "c = Image.open(sys.argv[5]).convert('RGB')\n"
                                              "x, y = int(sys.argv[3]), int(sys.argv[4])\n"
                                              "def yellow(im, cx, cy):\n"
                                              "    return sum(1 for dx in range(-6, 7) for dy in range(9, 15)\n"
                                              "               if im.getpixel((cx + dx, cy + dy)) == (255, 255, 160))\n"
-                                             "print(yellow(a, x, y), yellow(b, x - 40, y), yellow(b, x + 12, y))\n",
-                                             {before, after, std::to_string(house.x()), std::to_string(house.y())});
+                                             "print(yellow(a, x, y), yellow(b, x - 40, y), yellow(b, x + 12, y),\n"
+                                             "      yellow(c, x - 40, y), yellow(c, x + 12, y))\n",
+                                             {before, after, std::to_string(house.x()), std::to_string(house.y()),
+                                              returned});
     ASSERT_TRUE(moved.Ok()) << moved.errors;
-    int wasThere = 0, isHere = 0, leftBehind = 0;
-    std::istringstream(moved.output) >> wasThere >> isHere >> leftBehind;
+    int wasThere = 0, isHere = 0, leftBehind = 0, stillHere = 0, cameBack = -1;
+    std::istringstream(moved.output) >> wasThere >> isHere >> leftBehind >> stillHere >> cameBack;
     EXPECT_GT(wasThere, 20) << moved.output << before;
     EXPECT_GT(isHere, 20) << moved.output << after;
     EXPECT_EQ(leftBehind, 0) << moved.output << after;
+    EXPECT_GT(stillHere, 20) << moved.output << returned;
+    EXPECT_EQ(cameBack, 0) << moved.output << returned;
     ClickAt(display, next);
     ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kFinishId).center());
     ASSERT_TRUE(WaitForNoWindow(display, "Landscape Wizard"));
@@ -156,7 +209,7 @@
         Pause(150);
     }
     ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(frame.rect.right() - 20), std::to_string(view.top())}));
-    const std::string garden = Shot(display, "3-garden");
+    const std::string garden = Shot(display, "4-garden");
     const std::vector<double> kinds = Kinds(garden, view);
     // Bare ground has about 0.002 of water's colour and no roof; the deck's wood runs about 110 pixels.
     EXPECT_GT(kinds[0], 0.005) << "no water: " << garden;
@@ -176,23 +229,13 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     const std::string empty = Shot(display, "1-empty");
-    // Tools is two menus left of File; its first item is the Pond Wizard.
-    OpenToolsItem(display, 0);
-    const PrivateDisplay::ClientWindow wizard = WaitForWindow(display, "Pond Wizard");
+    const PrivateDisplay::ClientWindow wizard = OpenPondWizard(display);
     ASSERT_NE(wizard.id, 0u) << testing::PrintToString(Titles(display));
-    Pause(800);
     const QPoint origin = wizard.rect.topLeft();
     ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kNextId).center());
-    ClickAt(display, origin + StylePage::PictureArea().center());
-    const PrivateDisplay::ClientWindow chooser = WaitForWindow(display, "Choose artwork");
-    ASSERT_NE(chooser.id, 0u) << testing::PrintToString(Titles(display));
-    Pause(1500);
-    // The second style: one step right of the chosen first, then OK.
-    ASSERT_TRUE(Xdotool(display, {"key", "Right"}));
-    Pause(300);
-    ASSERT_TRUE(Xdotool(display, {"key", "Return"}));
-    ASSERT_TRUE(WaitForNoWindow(display, "Choose artwork"));
-    Pause(500);
+    ChooseSecondStyle(display, origin);
+    if (HasFatalFailure())
+        return;
     ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kNextId).center());
     ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kFinishId).center());
     ASSERT_TRUE(WaitForNoWindow(display, "Pond Wizard"));
@@ -210,6 +253,73 @@
     CloseWithoutSaving(display, *child, frame);
 }
 
+TEST_P(WizardsProgramTest, ThePondWizardKeepsTheChosenStyleThroughBackAndNext)
+{
+    WriteSettings();
+    PrivateDisplay display(1280, 1024);
+    ASSERT_TRUE(display.IsReady()) << display.Why();
+    std::unique_ptr<ChildProcess> child;
+    PrivateDisplay::ClientWindow frame;
+    StartOnFrame(display, child, frame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string empty = Shot(display, "1-empty");
+    const PrivateDisplay::ClientWindow wizard = OpenPondWizard(display);
+    ASSERT_NE(wizard.id, 0u) << testing::PrintToString(Titles(display));
+    const QPoint origin = wizard.rect.topLeft();
+    const QPoint next = origin + WizardDlg::ButtonRect(WizardDlg::kNextId).center();
+    const QRect picture = StylePage::PictureArea().translated(origin);
+    ClickAt(display, next);
+    const std::string first = Shot(display, "2-first-style");
+    ChooseSecondStyle(display, origin);
+    if (HasFatalFailure())
+        return;
+    // The pointer leaves the picture, so that no tooltip stands over it.
+    ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(next.x()), std::to_string(next.y())}));
+    Pause(1000);
+    const std::string second = Shot(display, "3-second-style");
+    EXPECT_GT(DifferingIn(first, second, picture), 0) << "the first style still shows: " << second;
+    ClickAt(display, next);
+    ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kBackId).center());
+    const std::string returned = Shot(display, "4-returned");
+    EXPECT_EQ(DifferingIn(second, returned, picture), 0) << "another style shows: " << returned;
+    ClickAt(display, next);
+    ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kFinishId).center());
+    ASSERT_TRUE(WaitForNoWindow(display, "Pond Wizard"));
+    const std::string pond = Shot(display, "5-pond");
+    const QRect view = ViewOf(frame.rect);
+    const QRect middle(view.center() - QPoint(view.width() / 4, view.height() / 4), view.size() / 2);
+    EXPECT_GT(Kinds(pond, middle)[0], Kinds(empty, middle)[0] + 0.01) << "no water in the middle: " << pond;
+    CloseWithoutSaving(display, *child, frame);
+}
+
+TEST_P(WizardsProgramTest, ThePondWizardCancelledOnItsFirstPageLeavesTheLandscapeAsItWas)
+{
+    WriteSettings();
+    PrivateDisplay display(1280, 1024);
+    ASSERT_TRUE(display.IsReady()) << display.Why();
+    std::unique_ptr<ChildProcess> child;
+    PrivateDisplay::ClientWindow frame;
+    StartOnFrame(display, child, frame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string empty = Shot(display, "1-empty");
+    const PrivateDisplay::ClientWindow wizard = OpenPondWizard(display);
+    ASSERT_NE(wizard.id, 0u) << testing::PrintToString(Titles(display));
+    // The first page's Cancel asks nothing: the wizard goes at once.
+    ClickAt(display, wizard.rect.topLeft() + WizardDlg::ButtonRect(WizardDlg::kCancelId).center());
+    ASSERT_TRUE(WaitForNoWindow(display, "Pond Wizard"));
+    const QRect view = ViewOf(frame.rect);
+    const QRect middle(view.center() - QPoint(view.width() / 4, view.height() / 4), view.size() / 2);
+    ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(frame.rect.right() - 20), std::to_string(view.top())}));
+    Pause(1000);
+    const std::string cancelled = Shot(display, "2-cancelled");
+    EXPECT_LT(Kinds(cancelled, middle)[0], Kinds(empty, middle)[0] + 0.002) << "a pond came: " << cancelled;
+    EXPECT_EQ(WhiteIn(cancelled, middle), 0) << "something is selected: " << cancelled;
+    // The unchanged landscape closes without the question whether to save it.
+    CloseNormally(display, *child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, WizardsProgramTest, testing::Values("software", "hardware"),
                          [](const testing::TestParamInfo<const char*>& device) { return std::string(device.param); });
 
